For a trapezoid whose walls lean inward (positive b, m1 + m2 negative), suisin_kukei and genkai_daikei can return 0.0 although the section has a normal or critical depth for the given discharge. Callers read 0.0 as "no depth exists", so a valid narrowing channel is rejected. Both should return the depth that lies within such a section. Sections that do not narrow must keep their results.

Both functions hand solve_depth the same fixed bracket, kLowBracket to kHighBracket, which is 1 to 100. That suits a section that widens or keeps its width. When m1 + m2 is negative, the water-surface width reaches zero at the depth -b / (m1 + m2), and the trapezoid formulas keep producing numbers above it that describe no section. The upper end of the bracket then usually lies in that region, and its residual says nothing about the real channel.

Take b = 4 and m1 = m2 = -0.5, which closes at depth 4. For the critical depth with Q = 30 and alpha = 1, the residual at depth 1 is about 2280. At depth 100 the width is -96 and the area is -4600, so the residual there is about 9.5e11. Both ends are positive, no root is bracketed, and the result is 0.0. With the upper end at 4, the residual there is about -5018, and the solver finds the depth near 1.89. For the normal depth with Q = 11.6, I = 0.001 and nr = 0.013, the residual at 100 takes a fractional power of a negative hydraulic radius and becomes NaN, which again gives 0.0. The right answer is about 2.0.

For the critical depth, the closing depth is the natural upper end: the width falls and the area grows all the way up to it, so the residual falls steadily and has one root. The normal depth needs more care, because near the closing depth the perimeter still grows while the area hardly does. In the example the discharge peaks at about 14.6 near depth 3.40 and drops to about 14.1 at depth 4. Since kNormalWithCapacity refuses a discharge above what the upper end carries, closing the bracket at 4 would wrongly refuse flows between those two values. Setting the derivative of A^5 / P^2 to zero gives a quadratic in h with exactly one positive root, so I can compute the peak depth directly. I considered setting upper_limit in DepthRules, but the solver consults it only in its restart and only when the upper residual is positive, so a NaN there would not be replaced.

The lower end matters too. With b = 1 and m1 = m2 = -1 the section closes at 0.5, so a lower end of 1 is already outside it. I take the smaller of kLowBracket and half the upper end. Both upper ends stay capped at 100, so a gently narrowing channel keeps the existing search range. When b is not positive or m1 + m2 is not negative, including NaN, the ends remain exactly 1 and 100, and the results there do not change.

Tests should pin down the two example depths, a discharge between the closing and peak values that returns the depth below the peak, and a discharge above the peak that still gives 0.0. The section closing at 0.5 deserves a case for both functions. For narrowing sections that already get a depth today, the last digits may shift within eps when the bracket changes, so those comparisons should use a tolerance.

@@ -52,6 +52,29 @@
 auto parabola(double a) {
   return [=](double h, double* A, double* P, double* B) { keisin_houbutu(a, h, A, P, B); };
 }
+
+// Upper end of the bracket for the critical depth of a trapezoid. Walls that lean
+// inward (m1 + m2 < 0) close the section at the depth -b / (m1 + m2).
+double closing_depth(double b, double m1, double m2) {
+  const double m = m1 + m2;
+  if (!(b > 0.0 && m < 0.0)) return kHighBracket;
+  return std::fmin(-b / m, kHighBracket);
+}
+
+// The same for the normal depth. A closing section carries its largest discharge
+// below the closing depth, where A^5 / P^2 peaks: the positive root of
+// 4 m k h^2 + (3 k + 5 m) b h + 5 b^2 = 0, k being the wall length per unit depth.
+double largest_flow_depth(double b, double m1, double m2) {
+  const double m = m1 + m2;
+  if (!(b > 0.0 && m < 0.0)) return kHighBracket;
+  const double k = std::sqrt(std::pow(m1, 2.0) + 1.0) + std::sqrt(std::pow(m2, 2.0) + 1.0);
+  const double p = 3.0 * k + 5.0 * m;
+  const double h = b * (p + std::sqrt(std::pow(p, 2.0) - 80.0 * m * k)) / (-8.0 * m * k);
+  return std::fmin(h, kHighBracket);
+}
+
+// Lower end of a trapezoid's bracket, kept inside a section that closes early.
+double lower_end(double high) { return std::fmin(kLowBracket, 0.5 * high); }
 
 constexpr DepthRules kNormalWithCapacity{true, false, NAN};
 constexpr DepthRules kNormal{false, false, NAN};
@@ -157,8 +180,9 @@
 
 double SURVEY_CALL suisin_kukei(double b, double Q, double m1, double m2, double I, double nr,
                                 double eps) {
-  return solve_depth(normal_residual(trapezoid(b, m1, m2), Q, I, nr), kLowBracket, kHighBracket,
-                     eps, kNormalWithCapacity)
+  const double high = largest_flow_depth(b, m1, m2);
+  return solve_depth(normal_residual(trapezoid(b, m1, m2), Q, I, nr), lower_end(high), high, eps,
+                     kNormalWithCapacity)
       .h;
 }
 
@@ -177,8 +201,9 @@
 
 double SURVEY_CALL genkai_daikei(double b, double m1, double m2, double Q, double alpha,
                                  double eps) {
-  return solve_depth(critical_residual(trapezoid(b, m1, m2), Q, alpha), kLowBracket, kHighBracket,
-                     eps, kCritical)
+  const double high = closing_depth(b, m1, m2);
+  return solve_depth(critical_residual(trapezoid(b, m1, m2), Q, alpha), lower_end(high), high, eps,
+                     kCritical)
       .h;
 }
 
